When a bill's rich text writes a character with \uN, the replacement characters that follow should be dropped, but the converter sometimes drops real text instead. `{\u8364}Text` gives "€ext", and the first letter after `\u173\-` is lost. The same happens when \uc directly follows \uN, or when \bin data is part of the replacement. An opening or closing brace should end the replacement, and so should \uc. A control symbol such as \-, or a \bin with its data, should count as one replacement character. Ordinary replacements must read as they do today, because position texts must not lose letters.

A \uN control word carries a Unicode character and is followed by stand-in characters for readers that do not understand it. \ucN says how many there are, with one as the default. The parser keeps the number still to be dropped in `pendingSkip_`, and everything read afterwards is meant to count against it. The trouble is that several kinds of input neither count against that number nor clear it, so it survives and consumes the next real character.

The clearest case is a group boundary. In `run()`, the branches for `{` and `}` flush the waiting bytes and push or restore `state_`, but they leave `pendingSkip_` alone, and it is a member of the parser rather than part of the saved state. With `{\rtf1 {\u8364}Text}`, the euro sign is written and `pendingSkip_` becomes 1. The inner group then closes, and `textRun` drops the T as a fallback, so the result is "€ext". In RTF a brace ends the fallback even when fewer characters than announced have been read, so the result should be "€Text".

The second case is the control symbols. `emitText` counts a symbol that prints something, such as `\~` or `\_`, but the optional hyphen simply returns. A soft hyphen written as `\u173\-Beton` is a natural combination, since `\-` is the obvious stand-in for U+00AD. Today `\-` leaves `pendingSkip_` at 1, and the B of "Beton" is dropped. Counting the symbol gives the soft hyphen followed by the whole word.

Two control words have the same gap. `\binN` jumps over its raw bytes and returns, so the word and its data count as nothing. With `\uc2\u8364\bin3 abc?100`, the data is skipped, then both the question mark and the 1 are dropped, which leaves "€00". Counted as one character, `\bin` and the question mark make up the two replacements, and "€100" comes out. `\uc` sets `state_.uc` and returns with the old number still pending, so `\uc1\u8364\uc0 Preis` gives "€reis".

For `\uc` I have to choose between counting it as one replacement and letting it end the fallback. The comment on the last branch of `controlWord` says that any other control word only formats and ends a pending fallback. `\uc` prints nothing either, and it announces how the characters to come are to be treated, so ending the fallback is consistent with that rule. For `\uc1\u8364\uc0 Preis`, both readings give "€Preis", but ending it also protects the text when a larger number is pending.

The underlying cause is that the counting rule is repeated in `emitText`, `emitByte`, the `\u` branch and the symbol-word loop, while inputs that print nothing never reach any of those. Adding more copies for `\-` and `\bin` would fix the examples but keep the weakness. I prefer one small function, `takenAsFallback`, that counts one item when a fallback is pending and tells the caller to drop it. The question is then asked where the input is read, and `emitText` and `emitByte` only deal with the group's skip flag and with output.

In `controlWord`, one test before the switch covers every control symbol except the escaped byte: the printing ones, the optional hyphen, a `\*` that is not first in its group, and unknown symbols. The escaped byte has to wait, because a `\'` without two valid hex digits is no character, and its remaining characters are read as text. So `\'xx` asks only once both digits are valid. A well-formed `\u8364\'80` therefore still gives a single euro sign.

A `\*` at the start of a group must keep marking its destination as skipped, and the early return must not get in the way. It cannot, because the opening brace now clears `pendingSkip_` before the group's first control is read. The same holds when a closing brace restores an outer state that still counts as fresh, since that brace clears the number too. The `\u` control word itself marks the group as no longer fresh before anything is pending.

`textRun` becomes simpler. It only has to advance by `characterBytes` for each character that `takenAsFallback` claims, so a multibyte UTF-8 character still counts as one. It no longer needs to pass dropped characters to `emitText`, whose only remaining effect on them would be to clear `state_.fresh`, and that flag is already false by then. The check of `i_ < end` has to come first in the loop condition, because otherwise the number would be reduced at the end of a run with no character read.

I leave the treatment of one `\u` directly after another alone. While a fallback is pending, the second one is counted as part of it and still starts a fallback of its own. Changing that would alter results for input that a document could contain for other reasons, and it is a separate question from the miscounted items. A short comment at the assignment makes this visible. I also keep the test as `pendingSkip_ <= 0` rather than equality with zero, so a value that is not positive still means that nothing is pending.

The callers take long texts and notes through `lines`, so a lost first letter ends up directly in a position text with nothing to signal it. Plain text never reaches the parser and is unaffected. The signatures stay as they are, and so does the result for a document whose replacements are all present as ordinary characters or escaped bytes.

Tests should pin down "€Text" for the closing brace and also cover an opening brace, where `\u8364{\b fett}` must keep the f. Further cases are `\u173\-Beton`, the `\uc0` example and the `\bin` example with two announced replacements. I would also check `\u8364?x` and `\u8364\'80x`, which must both still give "€x", and a replacement made of one multibyte UTF-8 character, which must still be dropped whole.

@@ -5,7 +5,8 @@
  * tells rich text from plain. The parser walks the characters once, saves the group state at each
  * opening brace, restores it at each closing one, and stops when the outermost group closes.
  * Escaped bytes wait in a buffer that is mapped through the table before any other output, so the
- * text keeps its order.
+ * text keeps its order. The fallback characters after a \u character are counted off and dropped;
+ * a brace ends them early, so that they never reach into the text of another group.
  */
 #include "converter/gaeb2000/rtf_to_text.hpp"
 
@@ -116,11 +117,13 @@
             if (c == '{') {
                 ++i_;
                 flushBytes();
+                pendingSkip_ = 0;  // a brace ends a fallback, however many characters it still lacks
                 stack_.push_back(state_);
                 state_.fresh = true;
             } else if (c == '}') {
                 ++i_;
                 flushBytes();
+                pendingSkip_ = 0;
                 if (stack_.empty()) break;  // the document's closing brace: what follows is not ours
                 state_ = stack_.back();
                 stack_.pop_back();
@@ -148,16 +151,22 @@
         int uc = 1;
     };
 
-    // While a fallback is pending, every call counts as one fallback character whatever its
-    // length, which is why textRun feeds fallbacks one character at a time. Waiting bytes go out
-    // first to keep the order.
+    /// Whether what was just read (a character, a control symbol, a control word that stands for
+    /// one) belongs to the fallback after \u. If so it is counted here and the caller drops it.
+    /// Asked where the input is read, so that items without any text of their own count too.
+    /// A brace, \uc or a formatting word ends the fallback early.
+    bool takenAsFallback()
+    {
+        if (pendingSkip_ <= 0) return false;
+        --pendingSkip_;
+        return true;
+    }
+
+    // Takes text that is no fallback; the callers have asked takenAsFallback before. Waiting bytes
+    // go out first to keep the order.
     void emitText(std::string_view text)
     {
         state_.fresh = false;
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
         if (state_.skip) return;
         flushBytes();
         out_.append(text);
@@ -170,11 +179,7 @@
         std::size_t end = i_;
         while (end < s_.size() && !endsTextRun(s_[end])) ++end;
         // A fallback after \u skips whole characters; multibyte UTF-8 counts as one.
-        while (i_ < end && pendingSkip_ > 0) {
-            const std::size_t bytes = characterBytes(i_, end);
-            emitText(s_.substr(i_, bytes));
-            i_ += bytes;
-        }
+        while (i_ < end && takenAsFallback()) i_ += characterBytes(i_, end);
         if (i_ < end) emitText(s_.substr(i_, end - i_));
         i_ = end;
     }
@@ -198,14 +203,10 @@
         return std::min(n, end - at);
     }
 
-    // A \'xx byte obeys the same fallback and skip rules as text, but waits in bytes_ until the
-    // next flush maps it through the code-page table.
+    // A \'xx byte that is no fallback. It obeys the same skip rule as text, but waits in bytes_
+    // until the next flush maps it through the code-page table.
     void emitByte(unsigned char b)
     {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
         if (state_.skip) return;
         bytes_ += static_cast<char>(b);
     }
@@ -228,6 +229,9 @@
             // Taken before clearing, so \* counts only as the group's first control.
             bool wasFresh = state_.fresh;
             state_.fresh = false;
+            // Any symbol is one fallback character, whether it prints something or not. Only \'xx
+            // waits until its digits are known to be good.
+            if (c != '\'' && takenAsFallback()) return;
             switch (c) {
             case '\'': {
                 int hi = i_ < s_.size() ? hexValue(s_[i_]) : -1;
@@ -236,7 +240,7 @@
                 // pair drops the \' and leaves its characters to be read as text.
                 if (hi >= 0 && lo >= 0) {
                     i_ += 2;
-                    emitByte(static_cast<unsigned char>(hi * 16 + lo));
+                    if (!takenAsFallback()) emitByte(static_cast<unsigned char>(hi * 16 + lo));
                 }
                 return;
             }
@@ -245,7 +249,7 @@
             case '}': emitText(std::string_view(&s_[i_ - 1], 1)); return;
             case '~': emitText("\u00A0"); return;
             case '_': emitText("-"); return;
-            case '-': return;  // optional hyphen
+            case '-': return;  // optional hyphen: no text, though a fallback has counted it above
             case '*':
                 if (wasFresh) state_.skip = true;
                 return;
@@ -283,18 +287,18 @@
         }
         // \binN skips N raw bytes, clamped to the input's end.
         if (word == "bin" && hasParam && param > 0) {
+            takenAsFallback();  // the word and its data together are one fallback character
             i_ = std::min(s_.size(), i_ + static_cast<std::size_t>(param));
             return;
         }
         if (word == "uc" && hasParam) {
             state_.uc = static_cast<int>(std::max(0L, param));
+            pendingSkip_ = 0;  // the new count is for the characters to come
             return;
         }
         if (word == "u" && hasParam) {
             long cp = param < 0 ? param + 65536 : param;
-            if (pendingSkip_ > 0) {
-                --pendingSkip_;
-            } else if (!state_.skip) {
+            if (!takenAsFallback() && !state_.skip) {
                 flushBytes();
                 // A high surrogate waits for its low half: 0xD83D then 0xDE00 give 0x10000 + (0x3D
                 // << 10) + 0x200 = 0x1F600. A high half not followed by a low one is dropped.
@@ -308,16 +312,14 @@
                     common::appendCodePoint(out_, cp);
                 }
             }
+            // Also after a \u that was itself counted as a fallback: it brings its own along.
             pendingSkip_ = state_.uc;
             return;
         }
         for (const Symbol& sym : kSymbols) {
             if (word == sym.word) {
                 // A symbol word counts as one fallback character.
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                    return;
-                }
+                if (takenAsFallback()) return;
                 if (!state_.skip) {
                     flushBytes();
                     out_ += sym.text;
@@ -325,7 +327,7 @@
                 return;
             }
         }
-        // Any other control word only formats; it ends a pending fallback.
+        // Any other control word only formats; like \uc and the braces it ends a pending fallback.
         pendingSkip_ = 0;
     }
 
@@ -338,6 +340,7 @@
     State state_;
     std::string out_;
     std::string bytes_;
+    // Fallback characters after \u that are still to be dropped.
     int pendingSkip_ = 0;
     // A high surrogate awaiting its low half, 0 when none.
     long highSurrogate_ = 0;
